When a track gives `clauses_to_variables_ratio` as a decimal fraction, such as `4.27`, the error only says that the value is not a number of the right kind. It does not mention that the field counts clauses per 1000 variables, so a user who thinks in clauses per variable may simply drop the fraction and get a wildly different instance. The error for such a ratio should state the unit and, when the fraction converts exactly to an allowed value, give the number to write instead. Fractions must still be refused, and the existing wording should stay in front of the addition.

The ratio in a `Track` is a count of clauses per 1000 variables, stored as an unsigned 32-bit integer. Ratios for random 3-SAT are usually quoted per variable, as in 4.27. Someone who types that figure into the track text is making a unit mistake, and the present error treats it as a mere spelling mistake in a number.

The cause is in how a bad value is reported. `parse_decimal` returns `nullopt` when the text is empty, contains anything but digits, or exceeds `max`, and the reason is lost at that point. `read_pair` then builds one sentence for all of these: the quoted value, the key and the text in `range`. For `4.27` this sentence is true, but its most natural reading is "remove the fraction". The user then writes `4`, which is accepted and means 4 clauses per 1000 variables instead of 4270.

Accepting the fraction and scaling it silently would be the more generous option, but I reject it. The track text is specified as unsigned decimal digits only, and `4` and `4.0` would then differ by a factor of 1000, which is worse than an error. The set of accepted texts therefore stays as it is, and only the explanation attached to a refusal grows.

The explanation belongs in a small helper, `ratio_hint`, which takes the refused value and returns the extra text, or an empty string when it has nothing to say. `read_pair` calls it only after `parse_decimal` has failed and only when the key is `ratio_key`, so a good value never reaches it. A fractional `num_variables` gets no hint, because that field has no scaled unit to explain.

The hint applies to one shape: digits, a point, digits. I split the value at the first `.` and require both sides to be non-empty runs of digits. That is the check `parse_decimal` already makes on its input, so I move it into `is_decimal` and let both functions use it. `parse_decimal` still refuses empty and non-digit text exactly as before. Values such as `-4.2`, `4.`, `.5` and `4.2.7` fail the shape check and keep the present message, since guessing what they mean would be less reliable.

The conversion should be exact, so I avoid floating point. Multiplying by 1000 is a shift of three decimal places, which I can do on the text: append the fraction to the whole part and pad with zeros up to `ratio_decimals` places. Trailing zeros of the fraction are dropped first, so `4.2700` is handled like `4.27`. The resulting digits go through `parse_decimal` with `UINT32_MAX`, which means the suggested number passes the same check the user's next attempt will face.

For `clauses_to_variables_ratio=4.27`, the detail today is "value '4.27' of clauses_to_variables_ratio is not " followed by `range`, and nothing more. With the hint, the same text is followed by " (the unit is clauses per 1000 variables; write 4270 for that many clauses per variable)". The whole part is `4`, the fraction is `27`, one zero is padded, and `4270` parses. For `0.5` the shifted text is `0500`, which parses as 500, so the suggestion has no leading zero.

Some fractions have no exact equivalent. `4.2675` has four significant decimal places, and `4294967.296` shifts to 4294967296, one above `UINT32_MAX`. In both cases the hint names the unit and stops there. Rounding `4.2675` would put a number in the error that is not what the user asked for, and it is better that they choose between 4267 and 4268 themselves. I also leave the raw value out of the hint: it is already in the message through `quoted`, and repeating it unbounded would make the message as long as the input.

The addition comes after the existing sentence and before the "; expected " that `track_error` appends, so the front of the message is unchanged. The command-line option code also reads tracks through `parse_track`, so the person who typed the ratio probably sees this text directly. Any check that compares the complete message for a fractional ratio would notice the longer text, whereas one that looks for the existing sentence would not.

Tests should pin down that `4.27` is still refused and that its error contains 4270, that `0.5` yields 500, and that `4.2700` gives the same suggestion as `4.27`. `4294967.295` should suggest 4294967295, while `4294967.296` and `4.2675` should mention the unit without a suggested number. A value such as `4.` and a fractional `num_variables` should show no hint at all. A plain `4270` should parse as it does now.

@@ -1,4 +1,5 @@
-// Track text: key=value pairs separated by commas.
+// Track text: key=value pairs separated by commas. Values are whole numbers; a
+// ratio written as a fraction is refused with a hint about its unit.
 #include "satisfiability/text/track_text.hpp"
 
 #include <charconv>
@@ -11,6 +12,9 @@
 
 constexpr std::string_view num_variables_key = "num_variables";
 constexpr std::string_view ratio_key = "clauses_to_variables_ratio";
+// The ratio counts clauses per 1000 variables: clauses per variable, shifted by
+// this many decimal places.
+constexpr std::size_t ratio_decimals = 3;
 
 Parsed<Track> track_error(std::string_view detail) {
     return Parsed<Track>::failure("invalid track: " + std::string(detail) + "; expected " +
@@ -37,16 +41,46 @@
     return out;
 }
 
+// Whether `text` is one or more decimal digits and nothing else.
+bool is_decimal(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
 // Unsigned decimal digits only; nullopt when empty, not all digits or above `max`.
 std::optional<std::uint64_t> parse_decimal(std::string_view digits, std::uint64_t max) {
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
+    if (!is_decimal(digits)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size() || value > max) return std::nullopt;
     return value;
+}
+
+// What an error adds about a refused ratio written as a fraction ("4.27"), which
+// most likely means clauses per variable: the unit of the key, and the number to
+// write instead when the fraction converts exactly and is in range. Empty when
+// `value` is not digits, a point and digits.
+std::string ratio_hint(std::string_view value) {
+    std::size_t point = value.find('.');
+    if (point == std::string_view::npos) return {};
+    std::string_view whole = value.substr(0, point);
+    std::string_view fraction = value.substr(point + 1);
+    if (!is_decimal(whole) || !is_decimal(fraction)) return {};
+
+    std::string hint = " (the unit is clauses per 1000 variables";
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    if (fraction.size() <= ratio_decimals) {
+        // Shifted as text, so that the conversion is exact.
+        std::string shifted(whole);
+        shifted += fraction;
+        shifted.append(ratio_decimals - fraction.size(), '0');
+        if (auto ratio = parse_decimal(shifted, UINT32_MAX)) {
+            hint += "; write " + std::to_string(*ratio) + " for that many clauses per variable";
+        }
+    }
+    return hint + ")";
 }
 
 struct Fields {
@@ -74,7 +108,11 @@
     }
     if (slot->has_value()) return "key '" + std::string(key) + "' given twice";
     *slot = parse_decimal(value, max);
-    if (!slot->has_value()) return "value " + quoted(value) + " of " + std::string(key) + " is not " + range;
+    if (!slot->has_value()) {
+        std::string detail = "value " + quoted(value) + " of " + std::string(key) + " is not " + range;
+        if (key == ratio_key) detail += ratio_hint(value);
+        return detail;
+    }
     return {};
 }
 
